The fault injection tests for signing, containers and info write the code NTE_BAD_DATA out in several forms. It is a string for the fault, a number for looking up the expected message, and part of longer literals in the info test. A comment has to warn that two of these must change together. The table test also assembles its fault text inline, while the container and info tests spell the same format out by hand. Please keep that code in one place and have the fault texts built in one way, with the same calls failing with the same codes as today.

The code these tests inject most often exists twice as a constant. `kCode` is the string "0x80090005", which goes into the fault text, and `kCodeValue` is the number 0x80090005, which goes to `GetLastErrorMessage` to obtain the expected system text. Nothing in the language ties the two together, only a comment asking the next person to change both. If only the string changes, the CSP fails with one code while the test expects the text of another, and the rows that check a message fail for a reason unrelated to the host.

The info test has further copies, because it writes "CryptGetProvParam:0x80090005:2" and "CryptAcquireContextA:0x80090005" in full. These would not follow a change of `kCode` at all. The cause is that the fault text, an entry point, a code and an optional call number joined by colons, has no single builder. `AnswersItsCodeAndMessage` splices the code into the middle with a conditional expression, and the container and info tests type the finished result.

I want the number to be the only form that is stored, and the text to be derived from it. So `kCode` becomes a `uint32_t`, and a small function `faultText` takes the call in the notation the table already uses, the entry point with an optional `:n`, together with the code. Keeping the name `kCode` for the number means that the comments in the file that refer to it stay correct. `GetLastErrorMessage` already takes a `uint32_t`, so the lookup in `SetUpTestSuite` only needs the new name.

The other direction, keeping the string and parsing it into a number, would also leave one constant, but the container test passes several different codes, and numbers are the natural way to write those. Another option is to give `faultText` the entry point and the call number as separate parameters. That would mean splitting the `fault` field of every table row into two, with some value standing for "no number", which is a lot of churn for no gain. I also leave out a default for the code parameter, so that each call shows which code it injects.

For a table row holding "CryptMsgUpdate:2", the present lines find the colon at position 14 and produce "CryptMsgUpdate:0x80090005:2". `faultText("CryptMsgUpdate:2", kCode)` finds the same colon, takes "CryptMsgUpdate" before it and ":2" from it onwards, and returns the same text. For "CryptSetProvParam" there is no colon, so `find` returns `npos`. `substr(0, npos)` is then the whole name and the number part is empty, which gives "CryptSetProvParam:0x80090005", again as today.

The code is printed with `0x%08X`, so it always has eight digits. That reproduces 0x80090016, 0x000000EA and 0x8009000D exactly as the container test writes them now. One text does change its spelling: "CryptGetProvParam:0x103:1" becomes "CryptGetProvParam:0x00000103:1". The value is the same, and the existing 0x000000EA shows that a code padded with leading zeros is already in use, so the soft CSP probably reads both spellings as the same number. The buffer is sized from the literal "0x00000000", which has room for ten characters and the terminator, and a 32-bit value never needs more than that.

Two things must stay as they are. The container test calls `list("")` to get the complete list with no fault armed, so that argument must not go through `faultText`, which would turn it into a text with a code but no entry point. I therefore leave `list` taking a finished string and build the text where it is called. The table test prints `fault` when a reply differs, and since the variable still holds the complete text, that diagnostic does not lose anything.

No new case is needed for the helper, because the existing tests exercise both of its branches. The table and the info test pass calls with and without a number, and the container test passes four other codes. If `faultText` built a wrong text, the intended fault would most likely not fire, and the checks on the error reply, the list sizes and the zero build numbers would show it. The expectations themselves stay untouched. The only other addition is `<cstdio>`, which `std::snprintf` needs.

@@ -1,6 +1,7 @@
 // Every error row of the container, signing and hashing operations, reached through the
 // soft CSP's fault injection at the wire: the code, and the system message exactly when the
 // operation reports one (the text of the injected code, read right after the failing call).
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,10 +22,18 @@
 // home and two signatures, which are made once before the first row and go into the requests that
 // need them. Further tests cover the message texts themselves, container lists with unreadable
 // entries, and the info reply when CSP calls fail.
-constexpr const char* kCode = "0x80090005";  // NTE_BAD_DATA
-// The same code as a number, used to look up the expected text. The string above goes into the
-// fault, so both must change together.
-constexpr uint32_t kCodeValue = 0x80090005;
+constexpr uint32_t kCode = 0x80090005;  // NTE_BAD_DATA
+
+// Returns the text that arms the fault injection. The call is given as entry point[:n], as in the
+// table below, and the code goes between the two: "CryptMsgUpdate:2" becomes
+// "CryptMsgUpdate:0x80090005:2", and "CryptSetProvParam" becomes "CryptSetProvParam:0x80090005".
+std::string faultText(const std::string& call, uint32_t code) {
+    char hex[sizeof "0x00000000"];
+    std::snprintf(hex, sizeof hex, "0x%08X", code);
+    const size_t colon = call.find(':');
+    const std::string number = colon == std::string::npos ? "" : call.substr(colon);
+    return call.substr(0, colon) + ":" + hex + number;
+}
 
 // One row of the table. The name becomes part of the test name, so it must be unique and consist
 // of letters, digits and underscores.
@@ -116,7 +125,7 @@
         ASSERT_TRUE(cryptoApi()->cspAvailable());
         // The expected text is looked up in the test process through the same soft CSP, and not
         // copied from a reply of the host.
-        expectedMessage = GetLastErrorMessage(kCodeValue);
+        expectedMessage = GetLastErrorMessage(kCode);
     }
     static void TearDownTestSuite() {
         delete home;
@@ -153,13 +162,7 @@
 
 TEST_P(SignFaults, AnswersItsCodeAndMessage) {
     const FaultCase& c = GetParam();
-    std::string fault = c.fault;
-    const size_t colon = fault.find(':');
-    // Puts the code between the entry point and the call number: "CryptMsgUpdate:2" becomes
-    // "CryptMsgUpdate:0x80090005:2", and "CryptSetProvParam" becomes
-    // "CryptSetProvParam:0x80090005".
-    fault =
-        colon == std::string::npos ? fault + ":" + kCode : fault.substr(0, colon) + ":" + kCode + fault.substr(colon);
+    const std::string fault = faultText(c.fault, kCode);
     json req = request(c.type, c.container);
     // Shows that the request itself is valid, so the error below can only come from the fault.
     ASSERT_EQ(signtest::ask(*home, req).value("success", false), true) << "without the fault: " << c.name;
@@ -204,10 +207,10 @@
 // call gives ERR_ENUM_CONTAINERS.
 TEST_F(ContainerFaults, ContainerThatCannotBeReadIsLeftOut) {
     EXPECT_EQ(list("").size(), 2u);
-    EXPECT_EQ(list("CryptAcquireContextA:0x80090016:2").size(), 1u);  // opening the first one
-    EXPECT_EQ(list("CryptGetProvParam:0x000000EA:2").size(), 1u);     // its unique name
-    EXPECT_EQ(list("CryptGetProvParam:0x103:1").size(), 0u);          // the end, at once
-    json noKey = list("CryptGetUserKey:0x8009000D:1");
+    EXPECT_EQ(list(faultText("CryptAcquireContextA:2", 0x80090016)).size(), 1u);  // opening the first one
+    EXPECT_EQ(list(faultText("CryptGetProvParam:2", 0x000000EA)).size(), 1u);     // its unique name
+    EXPECT_EQ(list(faultText("CryptGetProvParam:1", 0x103)).size(), 0u);          // the end, at once
+    json noKey = list(faultText("CryptGetUserKey:1", 0x8009000D));
     ASSERT_EQ(noKey.size(), 2u);
     // True only when exactly one of the two entries has a certificate, so the check does not
     // depend on the order of the list.
@@ -219,12 +222,12 @@
 // still reports success.
 TEST(InfoFaults, MissingExtendedVersionLeavesBuildsZero) {
     testsupport::SoftCspHome home;
-    json info = signtest::askWithFault(home, {{"type", "info"}}, "CryptGetProvParam:0x80090005:2");
+    json info = signtest::askWithFault(home, {{"type", "info"}}, faultText("CryptGetProvParam:2", kCode));
     ASSERT_EQ(info.value("success", false), true);
     EXPECT_NE(info["data"]["prov_version"], 0);
     EXPECT_EQ(info["data"]["pkzi_build"], 0);
     EXPECT_EQ(info["data"]["skzi_build"], 0);
-    info = signtest::askWithFault(home, {{"type", "info"}}, "CryptAcquireContextA:0x80090005");
+    info = signtest::askWithFault(home, {{"type", "info"}}, faultText("CryptAcquireContextA", kCode));
     EXPECT_EQ(info.dump(),
               R"({"data":{"host_version":"1.0.2","pkzi_build":0,"prov_version":0,"skzi_build":0},"success":true})");
 }
